The two tests that check pack bulletins on the caller's screen each repeat the same preparation: a scratch directory, the day's files written, the ANSI file sent to an emulated screen. Have it stated once, so they cannot drift apart. Checks and test names stay.

LeaveColumnEightyEmpty and StandsWhereThePlainTextHasIt open with the same three statements. Each makes a ScratchDirectory, calls GetParam().write with N.ANS, N.ASC, N.RIP and the answer N, and builds an AnsiScreen from the lines of N.ANS. Their fixtures, PackScreens and PackTextOnScreen, are both empty classes over testing::TestWithParam<GoldenSet>, so nothing ties the two copies together. If one copy later used another file name or another clear-screen answer, the two tests would silently examine different output.

I put the preparation in a common base fixture and let both existing fixtures derive from it. A free function would be awkward, because the ScratchDirectory has to stay alive while the test reads its files, so the function would have to hand that object back as well. A fixture member has the right lifetime by itself. Folding the two suites into one is no option either: the comment above PackTextOnScreen explains that the board and a sysop's own ANSI file do not follow its rule, so each suite needs its own parameters. Keeping both class names also keeps the suite names.

Order matters here. The scratch directory must be the working directory before anything is written, since the file names are relative. As a member it is constructed with the fixture, before SetUp runs, and it is destroyed with the fixture after the body has finished. AnsiScreen cannot be copied, but a function may still return one as a prvalue, which initialises the local variable directly. The screen is built on request in the test body, when N.ANS already exists.

Take the day named pack-letter-art. Today the body itself writes N.ANS, N.ASC and N.RIP and then expects a blank in column 80 of each screen row. With the base fixture, SetUp writes the same three files with the same answer N, and the body makes the same comparison on a screen built from the same lines. The one shift is that an exception from write would surface in SetUp instead of the body, and the test would still fail. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -178,14 +178,24 @@
   return lines;
 }
 
-class PackScreens : public testing::TestWithParam<GoldenSet> {};
+// A pack's day with its files written to a directory of their own, without
+// clearing the caller's screen.
+class WrittenPackDay : public testing::TestWithParam<GoldenSet> {
+ protected:
+  void SetUp() override { GetParam().write({"N.ANS", "N.ASC", "N.RIP", "N"}); }
+  // The caller's screen once it has been sent the ANSI file.
+  static AnsiScreen callerScreen() { return AnsiScreen(linesOf(contentsOf("N.ANS"))); }
+
+ private:
+  ScratchDirectory scratch_;
+};
+
+class PackScreens : public WrittenPackDay {};
 
 // On the caller's screen the pack's bulletins leave column 80 empty, as the
 // plain text lines stay within 79 columns.
 TEST_P(PackScreens, LeaveColumnEightyEmpty) {
-  ScratchDirectory scratch;
-  GetParam().write({"N.ANS", "N.ASC", "N.RIP", "N"});
-  const AnsiScreen screen(linesOf(contentsOf("N.ANS")));
+  const AnsiScreen screen = callerScreen();
   for (int row = 1; row <= AnsiScreen::rows; ++row) EXPECT_EQ(screen.cell(row, 80).character, " ") << row;
   for (const std::string& line : linesOf(contentsOf("N.ASC"))) EXPECT_LE(line.size(), 79u) << line;
 }
@@ -194,12 +204,10 @@
 // caller's screen, the art included; the screen adds the colours. The board's
 // art stands a row lower there, under its outline's top edge, as the built-in
 // anniversary's does, and a sysop's own ANSI file is what it is.
-class PackTextOnScreen : public testing::TestWithParam<GoldenSet> {};
+class PackTextOnScreen : public WrittenPackDay {};
 
 TEST_P(PackTextOnScreen, StandsWhereThePlainTextHasIt) {
-  ScratchDirectory scratch;
-  GetParam().write({"N.ANS", "N.ASC", "N.RIP", "N"});
-  const AnsiScreen screen(linesOf(contentsOf("N.ANS")));
+  const AnsiScreen screen = callerScreen();
   const std::vector<std::string> ascii = linesOf(contentsOf("N.ASC"));
   for (int row = 1; row <= static_cast<int>(ascii.size()); ++row) {
     const std::string& line = ascii[static_cast<std::size_t>(row - 1)];
